The first look at a word list disagrees with the way its records are read. In a file whose lines end in a lone CR, the first "#key:value" line swallows what follows, so its value is garbled and the rows are skipped with it. Quoted cells that span lines are weighed as several separate lines, so the wrong delimiter can be chosen. The line named for bad UTF-8 ignores lone CR breaks inside a quoted cell.

Headers, delimiter detection and that error should accept LF, CR LF and lone CR, and detection should weigh a closed multi-line cell within its own row. Single-line quoting must keep counting as it does today.

The start of a word list is inspected before any record is read, and that inspection has its own idea of a line. The helper `lines` splits only on LF and drops a CR just before it. `parseHeaders` and `detectDelimiter` both take their lines from it, and `skipPreamble` searches the buffer for `'\n'` by itself. `readRecord` probably already ends a row at a lone CR and lets a quoted cell hold line breaks, and I will confirm that before relying on it. If so, the two stages disagree about the same bytes.

The worst result comes from headers in a file with lone CR endings. Take `#separator:semicolon`, CR, `Haus;house`, CR, `Baum;tree`, CR. `lines` finds no LF and returns the whole text as one line. That line starts like a header, so its value is everything after the colon, rows included. No separator name matches that, so the separator comes out empty. `skipPreamble` then finds no LF either, takes the rest of the buffer as the header line and consumes it. Both data rows are gone, and nothing in that loop reports an error.

With line ends recognised in all three forms, the same text gives one header line with the value `semicolon`. `skipPreamble` consumes only that line and its CR, and `line_` becomes 2. `Haus;house` is then the next thing to read, on the line where an editor shows it.

Detection suffers from lone CR even without headers. For the rows `Haus;house, home, hut`, `Baum;tree` and `Hund;dog, hound, pup`, each ended by CR, the present code weighs one long line. The semicolon splits it into 4 cells and the comma into 5. Both score one line, so the comma wins on cells. Weighed as three rows, the semicolon gives 2 cells in all three, while the comma gives 3 cells in only two of them, so the semicolon wins with a score of 3.

The second fault is in quoting. Each quote toggles a flag that starts afresh on every line, so the second line of a quoted cell is weighed as if it were unquoted text. Consider the row `Haus;"house`, LF, `big, tall, wide"` followed by `Baum;"tree`, LF, `old, green, high"`. Today the semicolon scores two lines of 2 cells, and the comma scores two lines of 3 cells taken from the insides of the cells. The tie goes to more cells, so the answer is a comma. Read as two rows, the semicolon keeps its score of 2 and the comma splits nothing.

The obvious fix would be to apply the reader's quoting rule separately for each candidate, so that a quote opens a cell only right after that candidate. I reject it, because it makes wrong candidates look better. In `word,"a; b"` the quote does not follow a semicolon, so the semicolon candidate would see two cells and tie with the comma, and the semicolon comes earlier in the order. The present toggle hides that semicolon, and this must not be lost.

So I find rows once, for all four candidates together. A quote at the start of a row or directly after any unquoted candidate opens a cell, and if a closing quote exists later in the sample, the scan jumps to it, across line breaks if need be. Any other quote keeps toggling until the end of its line. When the closing quote is on the same line, jumping to it and toggling give the same counts, so quoting that stays on one line is weighed as before.

A doubled quote needs care during that jump. The search for the closing quote steps over two quotes in a row, so `"a ""b"" c"` closes at its last quote. With plain toggling the parity comes out the same, but toggling alone cannot tell whether the cell that is still open at a line break is the one that began with a quote.

A quote that never closes must not swallow the sample. If it did, one stray quote in the first row would leave nothing to weigh, and the answer would fall back to a comma whatever the other rows say. When no closing quote is found, the row simply ends at its line break with the toggle in force, which is how such a line is weighed today. This also covers a quoted cell that runs past the end of a cut-off sample.

The other rules of detection carry over. Header lines are passed over one physical line at a time, before any quote in them can open a cell. Blank rows are not weighed, and at most 50 rows are. The last row of a sample of at least `kChunk` bytes is still left out unless it is also the first line. The scoring itself, including ties going to the earlier candidate, keeps its comparisons and only counts rows instead of lines.

`finishField` has a related slip. It reports invalid UTF-8 at the cell's first line plus the number of LF bytes before the bad byte. For a cell that starts on line 4 with two lone CR breaks before the bad byte, the message names line 4 although the byte is on line 6. Counting breaks with the same line-end rule gives 6, and a CR LF pair still counts once. This matters because `SourceRecord` promises physical lines that a learner can find in an editor.

`skipPreamble` has one extra case, because it works on a buffer and not on the entire file. A CR may be the buffer's last byte with its LF still waiting in the device. After taking a header line, I check whether the last byte taken was a CR and, if so, take a following LF as well, so `line_` rises by one for that break. A header with no break in the buffer is still taken to the buffer's end.

There is one cost. A header line that ends in CR CR LF is followed by an empty line under the new rule, so the headers stop there, whereas today the stray CR stays in the value and may be trimmed. I accept this because lone CR cannot be a line end in one place and plain text in another. The public signatures stay the same, so the word-list import, the format tests and the fuzz target that feeds `parseHeaders` and `detectDelimiter` arbitrary bytes still compile as they are.

Tests should pin down the examples above: the CR file with a separator header, read through to both rows with lines 2 and 3; the three CR rows that must give a semicolon; and the two multi-line rows that must give a semicolon. Beside them I want `word,"a; b"` still giving a comma, a stray unclosed quote followed by good tab rows still giving a tab, and the UTF-8 message naming line 6. A header whose CR LF straddles the 64 KiB boundary deserves its own case as well.

@@ -5,7 +5,8 @@
  * error flags. fail moves the position to the buffer's end and sets the end flag, so every later
  * read returns -1 and next returns false. next runs skipPreamble once, on its first call, then
  * splits each row into cells with readRecord; finishField checks each cell against the column
- * limit and strict UTF-8.
+ * limit and strict UTF-8. Both stages end a line at LF, CR LF or a lone CR, and let a quoted cell
+ * span lines.
  */
 #include "DelimitedText.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace DelimitedText {
@@ -20,7 +22,7 @@
 namespace {
 
 // The size of each device read, and the sample size at which detectDelimiter treats the sample's
-// last line as possibly cut off.
+// last row as possibly cut off.
 constexpr qsizetype kChunk = 64 * 1024;
 
 bool hasBom(const QByteArray& bytes) {
@@ -51,23 +53,81 @@
     return std::nullopt;
 }
 
-// Splits on LF and drops a CR just before it, so LF and CR LF endings both work; empty lines in
-// the middle come out as empty views, and text after the last LF is a line only if non-empty.
-QList<QByteArrayView> lines(QByteArrayView bytes) {
-    QList<QByteArrayView> out;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') {
-            qsizetype end = i;
-            if (end > start && bytes[end - 1] == '\r')
-                --end;
-            out << bytes.sliced(start, end - start);
-            start = i + 1;
-        }
-    }
-    if (start < bytes.size())
-        out << bytes.sliced(start);
-    return out;
+// Where a line's text stops and where the next line starts; both are the end of the bytes when no
+// line break is left.
+struct LineEnd {
+    qsizetype stop;
+    qsizetype next;
+};
+
+// LF, CR LF and a lone CR each end a line, as they do for Reader's rows.
+LineEnd lineEnd(QByteArrayView bytes, qsizetype from) {
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n')
+            return {i, i + 1};
+        if (bytes[i] == '\r')
+            return {i, i + 1 < bytes.size() && bytes[i + 1] == '\n' ? i + 2 : i + 1};
+    }
+    return {bytes.size(), bytes.size()};
+}
+
+qint64 lineBreaks(QByteArrayView bytes) {
+    qint64 count = 0;
+    for (LineEnd end = lineEnd(bytes, 0); end.next > end.stop; end = lineEnd(bytes, end.next))
+        ++count;
+    return count;
+}
+
+// The quote that closes a cell whose text starts at from, passing over doubled quotes; -1 when
+// the cell never closes.
+qsizetype closingQuote(QByteArrayView bytes, qsizetype from) {
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        if (bytes[i] != '"')
+            continue;
+        if (i + 1 == bytes.size() || bytes[i + 1] != '"')
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The delimiters detectDelimiter chooses from; on a tie the earlier one wins.
+constexpr std::array<char, 4> kCandidates{'\t', ';', ',', '|'};
+
+// One row of a sample, with the number of cells each candidate splits it into.
+struct Row {
+    QByteArrayView text;
+    qsizetype next = 0; // where the following row starts
+    std::array<int, kCandidates.size()> cells;
+};
+
+// A quote at the start of a cell, whichever candidate ends the cell before it, is followed to its
+// closing quote, over line breaks too. Any other quote, or one that never closes, toggles quoting
+// up to the end of its line only, so a stray quote cannot swallow the rest of the sample.
+Row rowAt(QByteArrayView bytes, qsizetype start) {
+    Row row;
+    row.cells.fill(1);
+    bool quoted = false;
+    bool cellStart = true;
+    qsizetype i = start;
+    for (; i < bytes.size() && bytes[i] != '\n' && bytes[i] != '\r'; ++i) {
+        if (bytes[i] == '"') {
+            const qsizetype close = cellStart ? closingQuote(bytes, i + 1) : -1;
+            if (close >= 0)
+                i = close;
+            else
+                quoted = !quoted;
+            cellStart = false;
+            continue;
+        }
+        const auto it = std::find(kCandidates.begin(), kCandidates.end(), bytes[i]);
+        cellStart = !quoted && it != kCandidates.end();
+        if (cellStart)
+            ++row.cells[std::size_t(it - kCandidates.begin())];
+    }
+    row.text = bytes.sliced(start, i - start);
+    row.next = lineEnd(bytes, i).next;
+    return row;
 }
 
 } // namespace
@@ -77,7 +137,10 @@
     const QByteArrayView body = hasBom(sample) ? QByteArrayView(sample).sliced(3) : sample;
     QStringList columnsLine;
     // Stops at the first line that is not a header; only the lines before it count in lineCount.
-    for (QByteArrayView line : lines(body)) {
+    for (LineEnd end{0, 0}; end.next < body.size();) {
+        const qsizetype start = end.next;
+        end = lineEnd(body, start);
+        const QByteArrayView line = body.sliced(start, end.stop - start);
         if (!isHeaderLine(line))
             break;
         ++h.lineCount;
@@ -116,42 +179,39 @@
 
 char detectDelimiter(const QByteArray& sample) {
     const QByteArrayView body = hasBom(sample) ? QByteArrayView(sample).sliced(3) : sample;
-    QList<QByteArrayView> all = lines(body);
-    // The last line of a sample may be cut off; header lines are no records.
-    if (all.size() > 1 && sample.size() >= kChunk)
-        all.removeLast();
-    // Blank and header lines are dropped, and at most 50 lines are weighed.
-    all.removeIf([](QByteArrayView l) { return l.trimmed().isEmpty() || isHeaderLine(l); });
-    if (all.size() > 50)
-        all.resize(50);
+    // Blank rows and header lines are passed over, and at most 50 rows are weighed.
+    QList<Row> rows;
+    for (qsizetype at = 0; at < body.size() && rows.size() < 50;) {
+        const LineEnd line = lineEnd(body, at);
+        if (isHeaderLine(body.sliced(at, line.stop - at))) {
+            at = line.next;
+            continue;
+        }
+        const Row row = rowAt(body, at);
+        // The last row of a sample may be cut off; it is weighed only if nothing comes before it.
+        if (row.next == body.size() && at > 0 && sample.size() >= kChunk)
+            break;
+        if (!row.text.trimmed().isEmpty())
+            rows << row;
+        at = row.next;
+    }
     char best = ',';
     int bestScore = 0;
     int bestCells = 0;
-    // Each candidate's lines are grouped by cell count; a group beats the best so far by more
-    // lines, or by the same lines and more cells, and on a full tie the earlier candidate stays.
-    // Of 10 lines, if ';' splits 8 into 3 cells and ',' splits 6 into 2, ';' wins with 8. If no
-    // line splits, ',' stays.
-    for (char candidate : {'\t', ';', ',', '|'}) {
-        // Cells per line, quotes respected within a line.
+    // Each candidate's rows are grouped by cell count; a group beats the best so far by more
+    // rows, or by the same rows and more cells, and on a full tie the earlier candidate stays.
+    // Of 10 rows, if ';' splits 8 into 3 cells and ',' splits 6 into 2, ';' wins with 8. If no
+    // row splits, ',' stays.
+    for (std::size_t k = 0; k < kCandidates.size(); ++k) {
         std::map<int, int> perCount;
-        for (QByteArrayView l : all) {
-            int cells = 1;
-            bool quoted = false;
-            for (char c : l) {
-                // Each quote toggles quoting, so a comma inside "a,b" is not counted; quoting is
-                // not carried from one line to the next.
-                if (c == '"')
-                    quoted = !quoted;
-                else if (c == candidate && !quoted)
-                    ++cells;
-            }
-            if (cells > 1)
-                ++perCount[cells];
-        }
-        for (const auto& [cells, lineCount] : perCount) {
-            if (lineCount > bestScore || (lineCount == bestScore && cells > bestCells)) {
-                best = candidate;
-                bestScore = lineCount;
+        for (const Row& row : rows) {
+            if (row.cells[k] > 1)
+                ++perCount[row.cells[k]];
+        }
+        for (const auto& [cells, rowCount] : perCount) {
+            if (rowCount > bestScore || (rowCount == bestScore && cells > bestCells)) {
+                best = kCandidates[k];
+                bestScore = rowCount;
                 bestCells = cells;
             }
         }
@@ -255,8 +315,8 @@
     }
     if (const qsizetype bad = firstInvalidUtf8(field.constData(), field.size()); bad >= 0) {
         // A quoted cell may span lines, so the bad byte's line is the cell's first line plus the
-        // LF bytes before it.
-        fail(fieldLine + field.left(bad).count('\n'),
+        // line breaks before it.
+        fail(fieldLine + lineBreaks(QByteArrayView(field).first(bad)),
              QStringLiteral("this is not UTF-8 text (perhaps Latin-1 or Windows-1252); save the "
                             "file as UTF-8 and import it again"));
         return false;
@@ -281,15 +341,18 @@
     }
     // Flashcard programs' header lines, all within the first block.
     while (peekByte() == '#') {
-        // A header line is looked for only within the current buffer; without an LF there, the
-        // rest of the buffer is taken as the line.
-        const qsizetype nl = QByteArrayView(buffer_).first(end_).indexOf('\n', pos_);
-        const qsizetype stop = nl < 0 ? end_ : nl;
-        if (!isHeaderLine(QByteArrayView(buffer_).sliced(pos_, stop - pos_)))
+        // A header line is looked for only within the current buffer; without a line break there,
+        // the rest of the buffer is taken as the line.
+        const LineEnd end = lineEnd(QByteArrayView(buffer_).first(end_), pos_);
+        if (!isHeaderLine(QByteArrayView(buffer_).sliced(pos_, end.stop - pos_)))
             break;
-        // The line and its LF are consumed through get so that consumed_ stays right, and line_
+        // The line and its break are consumed through get so that consumed_ stays right, and line_
         // counts it so record lines match the file.
-        for (qsizetype n = (nl < 0 ? end_ : nl + 1) - pos_; n > 0; --n)
+        int last = 0;
+        for (qsizetype n = end.next - pos_; n > 0; --n)
+            last = get();
+        // A CR at the buffer's end may have its LF in the next block.
+        if (last == '\r' && peekByte() == '\n')
             get();
         ++line_;
     }
